The layer checker's tests prove that upward reaches fail, but not that a tool may include platform_core, or that compiled objects reaching only lower folders end in success. Cover both, so that a checker which rejects allowed code is caught.

The row for tools/xattr/helper.cpp expects a fault whose second line says that tools may include only platform_core. That pins the rejection, but the permission appears only as message text. If the checker refused tools every include from src, this row would still match as long as the message stayed the same. On the compiled side, the check on down.cpp only searches stderr for that name. It says nothing about the exit code of a tree in which every object keeps to its layers.

For the tools side I want a row with an empty fault, because the table already treats that as a file that must pass. A file in tools/xattr that includes platform_core/byte_path.h is the direct counterpart of the rejected one. For the objects I prefer a separate test to more sources in the existing one: a run that also holds faulty objects cannot show success through its exit code. The helper checkCompiled already does the compiling and the checking, so it needs no change.

The clean tree should exercise both kinds of evidence that compiled objects give. In reset_workflow, down.cpp includes app_shell/shell.h and calls shellValue(), which a new shell.cpp defines so that the call can be traced to an object. A second source there reaches platform_core/byte_path.h through a macro, so a header known from the compile is also judged as allowed. The same table serves both modes, so I expect these downward reaches to pass here as they do for source text.

Suppose the checker ends with exit code 1 on a clean tree and prints a message that does not mention down.cpp. The present search for "down.cpp" still finds nothing and is satisfied, whereas the new test expects 0, gets 1 and prints stderr. Likewise, a checker that wrongly rejects platform_core/byte_path.h for a tool leaves the helper.cpp row satisfied but fails the new row. I check only the exit code in the new test, because stderr may carry harmless text.

@@ -78,6 +78,7 @@
     {"tool reaching the reset helper", "tools/xattr/helper.cpp", "#include \"reset_helper/console_app.h\"\n",
      "tools/xattr/helper.cpp:1: #include \"reset_helper/console_app.h\" (src/reset_helper/console_app.h)\n"
      "      tools may include only: platform_core\n"},
+    {"tool including platform_core", "tools/xattr/core.cpp", "#include \"platform_core/byte_path.h\"\n", ""},
     {"encodeName with a space", "src/utilities/space.cpp", "QByteArray a(const QString &p) { return QFile::encodeName (p); }\n",
      "src/utilities/space.cpp:1: QFile::encodeName"},
     {"encodeName by address", "src/utilities/address.cpp", "\nauto b = &QFile::encodeName;\n",
@@ -327,6 +328,24 @@
     EXPECT_EQ(run.err.find("down.cpp"), std::string::npos) << run.err;
 }
 
+// Objects that keep to their layers pass: an include and a call of a lower
+// folder, and a lower folder's header included through a macro.
+TEST(LayerCheckObjects, IncludesAndCallDownTheLayersPass)
+{
+    ScratchDir root;
+    writeBase(root);
+    // shellValue() is defined in the tree, so the call below can be traced to an object.
+    write(root / "src/app_shell/shell.cpp", "#include \"app_shell/shell.h\"\nint shellValue() { return 1; }\n");
+    write(root / "src/reset_workflow/down.cpp", "#include \"app_shell/shell.h\"\nint down() { return shellValue(); }\n");
+    write(root / "src/reset_workflow/macro.cpp", "#define DOWN \"platform_core/byte_path.h\"\n#include DOWN\n");
+    const auto run = checkCompiled(root, "-I ../src",
+                                   {{"t.dir/app_shell/shell.cpp.o", "app_shell/shell.cpp"},
+                                    {"t.dir/reset_workflow/down.cpp.o", "reset_workflow/down.cpp"},
+                                    {"t.dir/reset_workflow/macro.cpp.o", "reset_workflow/macro.cpp"}});
+    // No object here is at fault, so the exit code itself shows that the checker accepts them.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 // kthelper's sources: an include through a macro of a folder above the reset
 // helper, and a QtGui header in its QtCore library, are both found in the
 // compiled objects.
